The smoke test starts tarvimo.exe from a different current folder because the settings belong beside the program, but it only confirms that tarvimo.ini appears beside the program. It should also fail when the run leaves or alters a tarvimo.ini in that starting folder, so misplaced settings are noticed.

StartAndClose passes the Windows directory to CreateProcessW as the current folder, and its comment says that the settings belong beside the program, not there. The closing check tests only the first half of that statement: FileExists(ini) must hold for the file beside tarvimo.exe. A program that writes its settings in both places passes, although the test starts it from elsewhere precisely to tell the two places apart.

The simplest addition would be to fail whenever a tarvimo.ini exists in the starting folder after the run. However, the Windows directory is shared, so a file left there by something else would fail a correct program. Refusing to start in that case, as happens when tarvimo.ini is already beside the program, would be just as unfair, because the person running the test supplies a fresh folder but not a fresh Windows directory. I therefore take the file's last write time before the start and compare it after the close. A small helper, LastWritten, returns 0 when the attributes cannot be read, so a missing file needs no separate case.

Suppose no tarvimo.ini is in the Windows directory and the program writes one there as well as one beside itself. The present lines print the success message and return true. With the comparison, the value before is 0 and the value after is not, so Fail reports the starting folder and the function returns false. If an old file is there and stays untouched, both values are equal and the run passes as before. A file that disappears also counts as a difference, which is why the message says "touched" rather than "written".

The check can only catch what actually reaches that directory. Under an account without write access there, a misplaced write is probably refused or redirected, and the comparison then sees no difference. I keep the Windows directory as the starting folder regardless, so the conditions of the run do not change. Worth pinning down are a new stray file, a rewritten one and an old untouched one.

@@ -49,6 +49,15 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// When the file was last written, or 0 if there is no such file.
+[[nodiscard]] ULONGLONG LastWritten(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    const FILETIME& t = data.ftLastWriteTime;
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 [[nodiscard]] bool StartAndClose(const std::wstring& folder) {
     const std::wstring exe = folder + L"\\tarvimo.exe";
     const std::wstring ini = folder + L"\\tarvimo.ini";
@@ -63,6 +72,9 @@
     // Started from another current folder: the settings belong beside the program, not there.
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
+    // That folder is shared, so a tarvimo.ini may be there already: only a change to it counts.
+    const std::wstring stray = std::wstring(windows) + L"\\tarvimo.ini";
+    const ULONGLONG strayBefore = LastWritten(stray);
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, windows, &si, &pi))
         return Fail("CreateProcess refused tarvimo.exe");
     const HWND window = WaitForWindow(pi);
@@ -86,6 +98,8 @@
         ok = Fail("tarvimo.exe ended with an exit code other than 0");
     if (ok && !FileExists(ini))
         ok = Fail("no tarvimo.ini beside tarvimo.exe after closing");
+    if (ok && LastWritten(stray) != strayBefore)
+        ok = Fail("tarvimo.exe touched a tarvimo.ini in the folder it was started from");
     if (ok)
         std::printf("smoke: tarvimo.ini written beside tarvimo.exe\n");
     return ok;
